When a texture is looked up under a name that an atlas page or the atlas collection does not hold, the error only repeats the wrong name. Most such names are nearly right: a typing slip, different letter case, a backslash, a forgotten folder or a file extension left on. The author then has to hunt for the real name by hand. The message should also propose the closest stored name when one is reasonably close, and give the same proposal on every run. When nothing is close, the message should read as it does today.

A failed lookup ends in lookUp, the template that TextureAtlas::get and AtlasCollection::get probably both go through, since its comment says the page and the collection share it. It calls find on the table and, when the name is absent, throws an EngineError with the text "There is no texture named '%s' in the %s". The two values are the requested name and the kind of holder. Nothing in that message says what the table does contain.

That is a pity, because the table is at hand in that very branch. The sprite batch draws by name through the collection, and the in-game code asks the collection for the size of its speech box, so a name typed in game content can reach this error. The engine's error type is documented as ending up on the fatal-error screen. The person who reads it there is probably an author with a slightly wrong name, and a proposal saves a search through the assets.

Take a collection that holds "ui/speechbox" and "bg/sky", and a lookup of "ui/speachbox". Today the message is "There is no texture named 'ui/speachbox' in the atlas collection", and the reader has to spot one wrong letter unaided. With the change the same text continues with ", did you mean 'ui/speechbox'?". I keep the existing sentence as the start of the message, so anything that searches for that wording still finds it.

Closeness needs a definition. I use the edit distance, meaning the number of single-byte insertions, deletions and replacements that turn one name into the other. The allowance grows with length: one edit for every four bytes of the longer name, rounded down. For "ui/speachbox" the longer length is 12, so three edits are allowed and the distance is 1. A fixed allowance would be worse: three edits are modest in a path of twelve bytes, but they turn any three-letter name into any other.

Some mistakes are not spelling slips, and the distance would overstate them. A different letter case costs one edit per letter, and a backslash costs one per separator. Both names are therefore folded before they are compared: ASCII capitals become small letters and backslashes become slashes. "UI\SpeechBox" then has distance 0 from "ui/speechbox". The folding serves the proposal alone. The find call still uses the name exactly as given, so a wrong case remains an error and does not start to succeed silently.

The other mistake is structural. The atlas names in use look like paths without an extension, so a forgotten folder or an extension left on is easy to imagine. On short names the distance rule misses these: "sky" against "bg/sky" is 3 edits, while 6 bytes allow only one. I therefore also accept a stored name whose stem, the part without folders and extension, equals the stem of the wanted name. Both stems here are "sky", so "bg/sky" is proposed.

The stem rule can be generous. Two names such as "dialog.left" and "dialog.right" share the stem "dialog", because everything after the last dot counts as an extension, so one can be proposed for the other. I accept that, since a proposal is only text and changes no result. An empty stem must not count, though. A name that ends in a slash has an empty stem, and it would otherwise match every stored name of the same shape.

A name that is truly absent should not attract a random proposal. With only "bg/sky" stored, a lookup of "bg/sea" has distance 2, while 6 bytes allow one edit, and the stems "sea" and "sky" differ. The message stays "There is no texture named 'bg/sea' in the atlas collection", as today. One-letter names that differ even after folding get no proposal either, because a length of 1 allows zero edits. An empty table simply offers no candidate.

The order of the table also matters. The loop walks an unordered map, whose order is unspecified, so "the first best candidate" could change between standard libraries or with the insertion history. When two stored names have the same distance, the one that sorts first wins. The same table contents and the same wrong name therefore always give the same message, which makes the text testable.

I considered putting the proposal into the callers instead. Each of them would then have to catch the error and know the stored names, while lookUp already has the table, the wanted name and the throw in one place. Because it is a template over the table type, one implementation serves both value types. Listing all stored names in the message was another option, but a collection can hold so many images that the list would swamp a screen, and the reader would still have to search it.

The cost falls on failures alone. When find succeeds, lookUp returns as it does now, so a draw by a correct name does no extra work. A failed lookup folds and compares every stored name, which takes time proportional to the product of the two lengths for each one. That is harmless just before an exception. It would matter only if some code used the exception as a regular existence test, and has() is there for that purpose.

The remaining details concern safety. The closest name comes back as a pointer to the key in the table, and it is copied into the message before the throw, so it cannot dangle. The stem is a string_view into a folded string, so both folded names are kept in named variables while they are compared. The distance counts bytes and not characters, so a wrong accented letter in UTF-8 may cost more than one edit. This can only suppress or reorder a proposal.

TextureAtlas::remove takes the rectangle from get before it erases anything, and an absent name throws there. That call therefore gains the proposal as well, which suits a misspelt removal just as much as a misspelt lookup. Its behaviour is otherwise untouched: the packer still receives the numbers first, and the entry is erased afterwards. I only bring its comment up to date.

Tests should pin the full text for "ui/speachbox" with "ui/speechbox" stored, a proposal for "UI\SpeechBox" and for "sky" with "bg/sky" stored, and the unchanged text for "bg/sea". A tie deserves its own case: with "tile2" and "tile1" stored in that order, "tile3" is one edit from both, 5 bytes allow one edit, and the proposal must be "tile1". A page needs one such check too, through get and through remove, because its message names a different holder. Existing checks that expect only an EngineError are unaffected, since the exception type stays the same.

@@ -4,9 +4,16 @@
  * coordinates are stored under its name. The collection keeps a second index over its pages and
  * tries them in order, taking a non-finite area from a page as the sign to move on. Both indexes
  * have to change together, so removal through the collection also removes the name from the page.
+ * Looking up an unknown name throws, and the message proposes the closest stored name if one is
+ * close enough to be what was meant.
  * One shared collection lives in a slot that the free functions at the end fill, query and empty.
  */
 #include "engine/render/texture/atlas.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/error.hpp"
 #include "engine/core/log.hpp"
@@ -22,12 +29,78 @@
 namespace {
 
 constexpr const char* tag = "AtlasCollection";
+
+// A stored name is proposed for a wrong one when they differ by at most one edit for this many
+// bytes of the longer name. Names shorter than this must agree apart from case and separators.
+constexpr std::size_t bytesPerEdit = 4;
 
 // A local static is built on the first call, so the slot exists whichever source file asks for it
 // first.
 Slot<AtlasCollection>& collectionSlot() {
     static Slot<AtlasCollection> slot;
     return slot;
+}
+
+// The form in which names are compared for a proposal: ASCII capitals become small letters and
+// backslashes become slashes. Lookups themselves stay exact.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return folded;
+}
+
+// A folded name without its folders and file extension: "speechbox" for "ui/speechbox.png". The
+// result points into the text given.
+std::string_view stemOf(std::string_view folded) {
+    const std::size_t slash = folded.rfind('/');
+    if (slash != std::string_view::npos) folded.remove_prefix(slash + 1);
+    return folded.substr(0, folded.rfind('.'));
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn one text into
+// the other. One row of the usual table is enough, with the overwritten diagonal kept aside.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stored name that was probably meant by an absent one, or nullptr when none is close. The
+// pointer refers to the key in the table.
+template <class Table>
+const std::string* closestName(const Table& table, const std::string& name) {
+    const std::string wanted = foldName(name);
+    const std::string_view wantedStem = stemOf(wanted);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& entry : table) {
+        const std::string candidate = foldName(entry.first);
+        const std::size_t distance = editDistance(wanted, candidate);
+        const std::size_t allowed = std::max(wanted.size(), candidate.size()) / bytesPerEdit;
+        // A forgotten folder or an extension left on is many edits away from a short name, so an
+        // equal stem counts as close at any distance.
+        const bool sameStem = !wantedStem.empty() && wantedStem == stemOf(candidate);
+        if (distance > allowed && !sameStem) continue;
+        // The table has no fixed order, so a tie goes to the name that sorts first.
+        if (best == nullptr || distance < bestDistance ||
+            (distance == bestDistance && entry.first < *best)) {
+            best = &entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Shared by the page and the collection, whose tables differ in their value type. The returned
@@ -37,8 +110,12 @@
                                           const char* holder) {
     const auto found = table.find(name);
     if (found == table.end()) {
-        throw EngineError(
-            platform::format("There is no texture named '%s' in the %s", name, holder));
+        std::string message =
+            platform::format("There is no texture named '%s' in the %s", name, holder);
+        if (const std::string* closest = closestName(table, name)) {
+            message += platform::format(", did you mean '%s'?", *closest);
+        }
+        throw EngineError(message);
     }
     return found->second;
 }
@@ -88,7 +165,8 @@
 
 void TextureAtlas::remove(const std::string& name) {
     // This refers into the entry itself, so the packer must get the numbers before the entry is
-    // erased. An absent name throws here.
+    // erased. An absent name throws here, with the closest stored name proposed as in any other
+    // lookup.
     const vec4& area = get(name).area;
     packer_.remove(vec4i(static_cast<int>(area.x()), static_cast<int>(area.y()),
                          static_cast<int>(area.z()), static_cast<int>(area.w())));
